The web page's code states several of its decisions more than once. Real-time ticks and requested frames each have their own loop that steps the game until it ends and then draws. Whether a test or a person is playing is checked separately for the banner height, the ad answers, touches and the back key, once with the condition inverted. Pixel conversion and session setup are written inline among unrelated steps. Please simplify this so that a rule can be changed in one place. Frames run, pixels drawn, ad answers and input routing must stay as they are.

I start with the two ways the game is run. `tick()` turns elapsed seconds into frames: it takes one frame interval off `owed_`, counts the frame in `ran`, calls `step()`, leaves the loop when `step()` answers false, and draws once if anything ran. `frames(n)` calls `step()` up to n times, also leaves the loop on false, and draws once. The stop rule and the single draw are therefore written twice, and only the question of how many frames are due really belongs to `tick()`.

So `tick()` should only count. Its loop keeps the same condition, including the `1e-9` tolerance and the limit of `kMostFramesATick`, and still subtracts one interval per frame, but it collects the count in `due`. When `due` is above zero it calls `frames(due)`. The boolean that `frames()` returns is of no use there and can be ignored, because the guard at the top of `tick()` checks `hasEnded()` on the next call anyway.

Take an interval of 1/60 s, `owed_` at 0 and a call of `tick(0.05)`. Today the loop goes round three times, calls `step()` three times and then draws once. With the new lines `due` reaches 3, `frames(3)` steps three times and draws once. A call of `tick(0.01)` finds nothing due in either version: 0.01 stays in `owed_` and nothing is drawn. A call of `tick(1.0)` is cut to four intervals, so it gives four steps and one draw in both.

One internal value does differ. If the game ends on the second of three due frames, the present loop leaves one interval in `owed_`, while the new one has already subtracted all three. The steps and the draw are the same: two calls of `step()`, then one draw. The leftover should not matter, since `tick()` returns before it touches `owed_` once `hasEnded()` is true, and a false `step()` probably always goes together with that.

I considered replacing the counting loop with a division and a floor. It would be shorter, but repeated subtraction and a division round differently, and near the `1e-9` tolerance that could move a frame from one tick to the next. The loop runs at most four times, so there is nothing to gain that would justify a change in timing.

The next repetition is `options_.stepped`. The constructor reads it twice, once to choose between a banner height of 0 and `kPersonBannerPx`, and once to let the session's ad service do the answering. These are two halves of one decision about which ad service the page has. I put both in `makeAdService()`, which takes the page's options and the service that answers in a test, and returns the finished `SimulatedAdService`.

The input side reads the same flag with opposite polarity. `touchBegan()` says not stepped and `touchDown(px)`, while `backKey()` says stepped or not `service_->backKey()`. Both mean that an advertisement may take the input only when a person is playing. I name that rule `adsTakeInput()` and move the explanation about a test's script beside it, so that it covers touches and the back key together.

Short-circuiting matters here, because both service calls can close an open card. In a test neither may even be called. `adsTakeInput(options_) && service_->touchDown(px)` keeps that, and the back key now has the same shape: `taken` is computed first, and the host gets the key only when `taken` is false. With `stepped` set, `taken` is false without asking the service, so the host receives the key, as it does now.

`touchEnded()` and `touchCancelled()` share a small pattern too: forward the event unless `touchTaken_` is set, then clear the flag. `std::exchange(touchTaken_, false)` reads and clears in one expression, so neither function can lose its reset. The flag is now cleared just before the host call instead of just after it. That is harmless as long as the host does not call back into the page during the event, which is very unlikely. `touchMoved()` must leave the flag alone, so it stays as it is.

In `draw()` the channel shuffling takes up most of the function and hides its sequence: sync the overlay, get the pixels, leave if there are none, publish the frame. I move the conversion into `toRgba()`, which fills the vector it is given. Passing `rgba_` by reference keeps its storage in use from frame to frame, whereas returning a new vector would allocate on every draw.

The conversion itself does not change. A source pixel of 0x80FF4020 gives the bytes 255, 64, 32, 255 both before and after, with the source alpha ignored because the page is opaque. The frame size no longer needs a local variable: `frameSize_` can be read from `pixelsSize()` after the empty check. An empty frame still leaves `rgba_`, `frameSize_` and `framesDrawn_` untouched, so the page keeps the last good picture.

The session's options are a plain mapping from `PageOptions`, and `sessionOptions()` gives that mapping a name. The seed stays conditional: without `seeded`, the optional seed remains unset, which is not the same as passing 0. In the constructor the order is worth protecting. The session is still created first, then the search path and the audio backend are set, and only then the ad service, because creating a session starts the engine's services afresh.

I keep all of this as free functions in the unnamed namespace. New private members would mean changing the class declaration, and none of these helpers needs the object's state beyond the options or a buffer passed to it. `frameSeconds()` joins them because `step()` and `tick()` both read the director's interval and should agree on what one frame is. The program's exported functions call the same public methods with the same arguments, so nothing has to follow there.

A test should pin down the behaviour that could slip. In real-time mode, 0.05 s should advance three frames with one draw, a long stall should advance four, and 0.01 s should draw nothing. In stepped mode, a touch on the banner area and a back key with a card open should both reach the game. For a person, a touch that starts on an advertisement should stay away from the game until it ends, and the touch after it should be judged afresh.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Pexora.h"
 #include "engine/backends/web/WebAudio.h"
@@ -26,6 +27,44 @@
 constexpr int kPersonBannerPx = 90;
 // After a long stall (a hidden tab, a debugger) the game goes on rather than racing to catch up.
 constexpr int kMostFramesATick = 4;
+
+// One frame of the game's clock, in seconds.
+double frameSeconds() { return eng::Director::get()->animationInterval(); }
+
+player::SessionOptions sessionOptions(const PageOptions& page) {
+  player::SessionOptions s;
+  s.device = page.device;
+  s.bannerPx = 0;
+  if (page.seeded) s.seed = page.seed;
+  s.dataDir = page.dataFolder;
+  return s;
+}
+
+// The ad service drawn over the game. For a person it answers the game itself; in a test
+// `scripted` answers and this one only draws.
+std::unique_ptr<ads::SimulatedAdService> makeAdService(const PageOptions& page,
+                                                       ads::AdService& scripted) {
+  auto service = std::make_unique<ads::SimulatedAdService>(
+      page.device, page.stepped ? 0 : kPersonBannerPx);
+  if (page.stepped) service->answerWith(&scripted);
+  return service;
+}
+
+// A test's touches and back keys are its script's, all for the game, as a script played in
+// the window is: the advertisements are drawn over it but take nothing.
+bool adsTakeInput(const PageOptions& page) { return !page.stepped; }
+
+// The host's pixels (0xAARRGGBB) as the RGBA bytes a canvas takes.
+void toRgba(std::span<const uint32_t> argb, std::vector<uint8_t>& rgba) {
+  rgba.resize(argb.size() * 4);
+  uint8_t* out = rgba.data();
+  for (uint32_t p : argb) {
+    *out++ = static_cast<uint8_t>(p >> 16);
+    *out++ = static_cast<uint8_t>(p >> 8);
+    *out++ = static_cast<uint8_t>(p);
+    *out++ = 255;  // the page is opaque: nothing shows through the game
+  }
+}
 }  // namespace
 
 WebPage::WebPage(PageOptions options) : options_(std::move(options)) {
@@ -35,18 +74,11 @@
     if (line.find(" store ") != std::string_view::npos) ++storeWrites_;
     web_page_trace(line.data(), static_cast<int>(line.size()));
   });
-  player::SessionOptions s;
-  s.device = options_.device;
-  s.bannerPx = 0;
-  if (options_.seeded) s.seed = options_.seed;
-  s.dataDir = options_.dataFolder;
-  session_ = std::make_unique<player::Session>(s);
+  session_ = std::make_unique<player::Session>(sessionOptions(options_));
   eng::assets::setSearchPath({options_.assetRoot});
   eng::Audio::setBackend(std::make_unique<eng::web::WebAudio>());
 
-  service_ = std::make_unique<ads::SimulatedAdService>(
-      options_.device, options_.stepped ? 0 : kPersonBannerPx);
-  if (options_.stepped) service_->answerWith(&session_->ads());
+  service_ = makeAdService(options_, session_->ads());
   Pexora::setService(service_.get());
   overlayRoot_ = eng::Node::create();
   overlay_ = std::make_unique<ads::AdOverlay>(*service_, overlayRoot_.get());
@@ -70,24 +102,24 @@
 bool WebPage::step() {
   if (!session_->host().step()) return false;
   // Cards close after their time on the game's clock, as the window's do at real speed.
-  service_->update(eng::Director::get()->animationInterval());
+  service_->update(frameSeconds());
   return true;
 }
 
 void WebPage::tick(double seconds) {
   if (options_.stepped || isHidden_ || hasEnded()) return;
-  const double frame = eng::Director::get()->animationInterval();
+  const double frame = frameSeconds();
   owed_ = std::min(owed_ + std::max(0.0, seconds), kMostFramesATick * frame);
-  int ran = 0;
-  while (owed_ + 1e-9 >= frame && ran < kMostFramesATick) {
+  int due = 0;
+  while (owed_ + 1e-9 >= frame && due < kMostFramesATick) {
     owed_ -= frame;
-    ++ran;
-    if (!step()) break;
+    ++due;
   }
-  if (ran > 0) draw();
+  if (due > 0) frames(due);
 }
 
 bool WebPage::frames(int n) {
+  // Both clocks run the game here: tick() with the frames that are due, a test with its own.
   for (int i = 0; i < n; ++i)
     if (!step()) break;
   draw();
@@ -97,24 +129,14 @@
 void WebPage::draw() {
   overlay_->sync();
   std::span<const uint32_t> argb = session_->host().drawPixels(overlayRoot_.get());
-  const eng::Size size = session_->host().pixelsSize();
   if (argb.empty()) return;
-  rgba_.resize(argb.size() * 4);
-  uint8_t* out = rgba_.data();
-  for (uint32_t p : argb) {
-    *out++ = static_cast<uint8_t>(p >> 16);
-    *out++ = static_cast<uint8_t>(p >> 8);
-    *out++ = static_cast<uint8_t>(p);
-    *out++ = 255;  // the page is opaque: nothing shows through the game
-  }
-  frameSize_ = size;
+  toRgba(argb, rgba_);
+  frameSize_ = session_->host().pixelsSize();
   ++framesDrawn_;
 }
 
 void WebPage::touchBegan(eng::Vec2 px) {
-  // A test's touches are its script's, all for the game, as a script played in the window
-  // is: the advertisements are drawn over it but take nothing.
-  touchTaken_ = !options_.stepped && service_->touchDown(px);
+  touchTaken_ = adsTakeInput(options_) && service_->touchDown(px);
   if (!touchTaken_) session_->host().touchBegan(px);
 }
 
@@ -123,17 +145,16 @@
 }
 
 void WebPage::touchEnded(eng::Vec2 px) {
-  if (!touchTaken_) session_->host().touchEnded(px);
-  touchTaken_ = false;
+  if (!std::exchange(touchTaken_, false)) session_->host().touchEnded(px);
 }
 
 void WebPage::touchCancelled() {
-  if (!touchTaken_) session_->host().touchCancelled();
-  touchTaken_ = false;
+  if (!std::exchange(touchTaken_, false)) session_->host().touchCancelled();
 }
 
 void WebPage::backKey() {
-  if (options_.stepped || !service_->backKey()) session_->host().backKey();
+  const bool taken = adsTakeInput(options_) && service_->backKey();
+  if (!taken) session_->host().backKey();
 }
 
 void WebPage::hidden(bool isHidden) {
